In a booking row, the time and the patient's name are both cut at 300 units, whatever else the row shows. A long time therefore ends in an ellipsis beside empty space when the price is short or missing, or when there is no state badge. These two texts should be able to use the width that the price and the badge leave free, without running into either. A row that shows no name, such as a free slot, should have its time level with the price rather than above a blank line. The price and the badge should stay where they are.

The constructor of `BookingInfoCell` places its texts with fixed numbers. `timeTxt` and `userNameTxt` both get `setElideWidth(300)` at x `Theme::Margin`, which is 30, so the left column always ends at 330. `priceTxt` gets 180 units and is right-aligned against `priceRight`. That edge is 690 without the badge, and 132 units further left, at 558, with it.

The cause of the problem is that, of the three texts, only the price reacts to `showMarker`. Without the badge the price box starts at 510, yet the texts on the left still stop at 330, which leaves 180 units unused even for the widest price. The price is also rarely that wide, because `priceText` shortens "50.00" to "50元", and a short right-aligned text leaves most of its box blank. An empty price leaves the whole box blank.

This matters because the time is what a doctor reads first in the row. It is bold and set at `Theme::FontBody`, so a date followed by a start and an end time can plausibly exceed 300 units. The row then hides the end time behind an ellipsis while there is free space right next to it.

The vertical layout has the same weakness. The time always sits at y 18 and the name at y 64, but for `STATE_FREE` the name is deliberately set to an empty string. A free slot therefore shows its time in the upper half of the row with nothing beneath it, while the price stands at y 36. The two texts do not line up, although they use the same font size.

The simplest fix would be a second constant, for instance 456 without the badge and 300 with it. I decide against that because it still ignores the actual price, and an empty price would go on wasting its 180 units. `Label` already offers `textWidth()`, documented as the size of the laid-out text without any box around it, so the row can measure the price and give the remainder to the texts on the left.

The price has to be the column that is measured first, and the texts have to be the column that adapts. The price is short and must stay readable, and it already has an upper limit of 180 units. So I set its text, alignment and elide width, then measure it, and only then calculate the left column. I also cap the measured value at the same limit with `std::min`, so the price can never claim more than its box, whatever the label reports for a text that has been cut. That call needs `<algorithm>`.

The arithmetic goes into one function, `columnsOf`, which takes the price's width and `showMarker` and returns the width for the texts, the right edge of the price and the x of the badge. Today the badge's position is worked out in two places, once inside `priceRight` and once for `selectState`, and the gap of 24 is a bare number. With a single calculation, the three columns cannot drift apart if someone changes the badge's size later.

Take a price that measures 60 units in a row without the badge. At present the time is cut at 300 units. With the new calculation the right edge is 690, and subtracting 60 for the price, 24 for the gap and 30 for the left margin leaves 576. With the badge the right edge is 558, so the same price leaves 444 units where the present code again allows 300.

The extremes need checking too. A price that fills its 180 units leaves 456 without the badge and 324 with it, so even the tightest row gives the texts more room than the 300 they have now. No text that fits today can become truncated. With an empty price I skip the gap as well, because there is nothing to keep a distance from, and the texts get 660 units without the badge and 528 with it. In the last case the distance to the badge remains 24, since the right edge already includes it.

For the vertical placement I look at what `userNameTxt` actually holds instead of at the state. A booked row whose name arrives empty looks just like a free slot, so it deserves the same treatment. When the name is empty the time moves from y 18 to y 36, the y that the price already uses. With a name present, the time stays at 18 and the name at 64. I use one constant for the price and the lone time, because being level with each other is the whole point.

The price keeps its box of 180 units and its x of the right edge less 180, so its visible position does not change. The left texts may now extend into the blank part of that box. That is harmless, because the calculation keeps them 24 units away from the characters that are really drawn. The badge keeps its x of 582, and `selectState` is still positioned even when it is hidden.

The three labels repeat the same sequence of construction, `setServerKind` and `setText`. As I am rewriting those lines anyway, a small helper, `makeField`, can do it once. It keeps the important order, in which the kind is set before the server's text so that the text is bounded before layout. The labels are still created in the order time, name, price, so the order of the children stays as it is. The constructor's signature is untouched, and the booking list, which passes the marker flag per row, needs no change.

Measuring once is enough here, since a row is never updated after construction and a change needs a new cell. What I still want to confirm is that `textWidth()` is already valid for a label that has just been built and is right-aligned. Its documentation suggests so, but the layout now depends on it, and a wrong value would shift the boundary of the left column.

A test should build rows with and without the marker, using a short price, a very long price and no price. It should check that the time's right end never comes closer than 24 units to the visible start of the price, and that a time a little wider than 300 units is no longer truncated when the price is short. It should also pin the y of `timeTxt` at 36 for a free slot and for a booked row with an empty name, and at 18 when a name is shown. Finally, it should confirm that `priceTxt` sits at x 510 without the badge and 378 with it, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws one booking row with time, name, price and an optional state badge, and opens the matching
  * editor when tapped. The constructor lays everything out once from its arguments; nothing here
- * updates a row later, so a change needs a new cell. The ids are kept only for open(), which
+ * updates a row later, so a change needs a new cell. The price is measured first; the time and the
+ * name share the width that it and the badge leave free. The ids are kept only for open(), which
  * chooses between the booking and its slot.
  */
 #include "BookingInfoCell.h"
@@ -18,15 +19,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double MARKER_WIDTH = 108;
 constexpr double MARKER_HEIGHT = 44;
+// Kept free between the texts, the price and the badge.
+constexpr double COLUMN_GAP = 24;
+// A wider price is cut; a narrower one leaves the rest to the time and the name.
+constexpr double PRICE_MAX_WIDTH = 180;
+// Tops of the two text lines, and of a line that stands alone in the middle of the row.
+constexpr double TIME_Y = 18;
+constexpr double NAME_Y = 64;
+constexpr double MIDDLE_Y = 36;
 
 struct StateLook {
     const char* caption;
     QColor fill;
     QColor text;
+};
+
+// How a row's width is shared out, from left to right.
+struct RowColumns {
+    double textWidth;  // room for the time and the name, from the left margin on
+    double priceRight; // right edge of the price
+    double markerX;    // left edge of the badge
 };
 
 // Maps a state to the badge's caption and colours. An unknown state, such as 7, gets a grey badge
@@ -45,6 +63,37 @@
     }
 }
 
+// Shares the row's width out for a price that is priceWidth wide; 0 means that there is no price.
+// Without the badge the price takes its place at the right edge.
+RowColumns columnsOf(double priceWidth, bool showMarker)
+{
+    const double right = GlobalConstant::MAIN_WIDTH - Theme::Margin;
+    const double markerX = right - MARKER_WIDTH;
+    const double priceRight = showMarker ? markerX - COLUMN_GAP : right;
+    const double textRight = priceWidth > 0 ? priceRight - priceWidth - COLUMN_GAP : priceRight;
+    return {textRight - Theme::Margin, priceRight, markerX};
+}
+
+// Makes a label for a server text. The kind is set first, so the text is bounded before layout.
+Label* makeField(const QString& text, double fontSize, const QColor& color, Node* parent)
+{
+    auto* label = new Label(QString(), fontSize, color, parent);
+    label->setServerKind(ServerText::Kind::Field);
+    label->setText(text);
+    return label;
+}
+
+// Puts the time above the name, both cut at `width`. Without a name the time moves to the middle of
+// the row, level with the price.
+void placeTexts(Label* time, Label* name, double width)
+{
+    const bool hasName = !name->text().isEmpty();
+    time->setElideWidth(width);
+    time->setPos(Theme::Margin, hasName ? TIME_Y : MIDDLE_Y);
+    name->setElideWidth(width);
+    name->setPos(Theme::Margin, NAME_Y);
+}
+
 } // namespace
 
 BookingInfoCell::BookingInfoCell(qint64 bookingId, const QString& scheduleText, const QString& price,
@@ -57,31 +106,23 @@
     line->setPos(Theme::Margin, HEIGHT - 1);
 
     // Server texts, each bounded to one field's length before it is laid out.
-    timeTxt = new Label(QString(), Theme::FontBody, Theme::Text, this);
-    timeTxt->setServerKind(ServerText::Kind::Field);
-    timeTxt->setText(scheduleText);
+    timeTxt = makeField(scheduleText, Theme::FontBody, Theme::Text, this);
     timeTxt->setBold(true);
-    timeTxt->setElideWidth(300);
-    timeTxt->setPos(Theme::Margin, 18);
-    userNameTxt = new Label(QString(), Theme::FontSmall, Theme::TextMuted, this);
-    userNameTxt->setServerKind(ServerText::Kind::Field);
     // A free slot shows no name, even if the server sent one.
-    userNameTxt->setText(state == STATE_FREE ? QString() : userName);
-    userNameTxt->setElideWidth(300);
-    userNameTxt->setPos(Theme::Margin, 64);
-    priceTxt = new Label(QString(), Theme::FontBody, Theme::Accent, this);
-    priceTxt->setServerKind(ServerText::Kind::Field);
-    priceTxt->setText(priceText(price));
+    userNameTxt = makeField(state == STATE_FREE ? QString() : userName, Theme::FontSmall, Theme::TextMuted, this);
+    priceTxt = makeField(priceText(price), Theme::FontBody, Theme::Accent, this);
     priceTxt->setAlign(Label::Align::Right);
-    priceTxt->setElideWidth(180);
-    // Without the state marker the fee takes its place at the right edge.
-    const double priceRight = GlobalConstant::MAIN_WIDTH - Theme::Margin - (showMarker ? MARKER_WIDTH + 24 : 0);
-    // The label is 180 wide and right-aligned, so its x is the right edge less 180. With a badge
-    // that edge lies 108 + 24 units further left, which keeps a gap of 24.
-    priceTxt->setPos(priceRight - 180, 36);
+    priceTxt->setElideWidth(PRICE_MAX_WIDTH);
+
+    // Measured after the cut, so the price claims only the width that it shows.
+    const double priceWidth = priceTxt->text().isEmpty() ? 0 : std::min(priceTxt->textWidth(), PRICE_MAX_WIDTH);
+    const RowColumns columns = columnsOf(priceWidth, showMarker);
+    // The label's box keeps its full width and is right-aligned, so its x is the right edge less that width.
+    priceTxt->setPos(columns.priceRight - PRICE_MAX_WIDTH, MIDDLE_Y);
+    placeTexts(timeTxt, userNameTxt, columns.textWidth);
 
     selectState = new Node(this);
-    selectState->setPos(GlobalConstant::MAIN_WIDTH - Theme::Margin - MARKER_WIDTH, (HEIGHT - MARKER_HEIGHT) / 2);
+    selectState->setPos(columns.markerX, (HEIGHT - MARKER_HEIGHT) / 2);
     selectState->setVisible(showMarker);
     if (showMarker)
         buildMarker(state);
